The test that sweeps u from 0 to 1 in steps of 0.01 prepares the material again before every pick, although nothing changes in between. Make the sweep cost one preparation, as in a render, and have it confirm the weight sum at each step.

The pick helper calls material.prepare() and then material.pick_layer. That suits a test which edits a layer between two picks, because pick_layer relies on what prepare sets up. The sweep over u makes no edits, yet it goes through the same helper about a hundred times. I know that prepare rebuilds the BRDF of every layer and recomputes the flags, so nearly all the work of the sweep is probably spent rebuilding identical objects. It is also unlike a render, which prepares once and then picks at every path vertex.

I split the helper at the point where preparation ends. pick keeps its call to prepare and passes u and sum on to pick_prepared, which holds the actual pick and the lookup of the index. Tests that call pick therefore still get a fresh preparation each time. Removing prepare from pick itself would be shorter, but each test that edits the material would then have to remember the call. A "dirty" flag in the fixture would not work well either, because tests write to blocks directly and the fixture would not notice.

The sweep calls prepare once, explicitly, just before the loop. The preceding pick(0.999999, &sum) has already prepared the material, but relying on that would break silently if someone moved that line. One extra preparation is a small price. pick_layer is const, so repeated picks on one preparation should not disturb each other, and the sweep now exercises exactly that.

At u = 0 the present loop runs prepare, picks, checks that the index is not 8 and discards the sum. With the change, the same u makes no prepare call of its own, the index check stays, and the sum must also be 0.8. The same holds at u = 0.5. The sum check is worth having because s starts at -1 in every call, so a pick that fails to write the sum shows up at the u where it happens. The sum does not depend on u, so 0.8 is the right expectation at each step.

@@ -43,6 +43,11 @@
         // pick_layer relies on what prepare sets up, so it is rerun before every pick to cover
         // edits made since the last one.
         material.prepare();
+        return pick_prepared(u, sum);
+    }
+    // For loops over many numbers that leave the material alone: the caller prepares it once, as a
+    // render does, and no pick pays for rebuilding the layers.
+    int32_t pick_prepared(double u, double* sum = nullptr) {
         // Starting at -1 makes it visible if pick_layer does not write the sum.
         double s = -1;
         const layer_c* picked = material.pick_layer(worker, tree, hit, u, s);
@@ -337,7 +342,13 @@
     double sum = 0;
     EXPECT_EQ(pick(0.999999, &sum), 7);
     EXPECT_DOUBLE_EQ(sum, 0.8);
-    for (double u = 0; u < 1; u += 0.01) EXPECT_NE(pick(u), 8) << u;
+    // Nothing is edited during the sweep, so one prepare serves all of its picks, and each of them
+    // reports the same sum.
+    material.prepare();
+    for (double u = 0; u < 1; u += 0.01) {
+        EXPECT_NE(pick_prepared(u, &sum), 8) << u;
+        EXPECT_DOUBLE_EQ(sum, 0.8) << u;
+    }
 }
 
 // The blending map multiplies each weight to zero. The sum is then 0 and any u lands on index 7,
